The stack array tests mostly exercise a stack that starts empty or fits in one block. Clear is never called, a push of several members onto a partly filled stack is not checked, and assignment is only tried from a one-block source into an empty destination. Destruction is only counted for one block. Mistakes in how blocks are counted, reused or freed could therefore pass unnoticed. Please extend the tests to cover these situations, along with growth right at a block boundary, growth after PopAll has gathered the blocks, and lookup in a later block. Container behaviour must not change.

The stack array keeps two numbers that are easy to confuse: how many members are pushed and how many are allocated. It also keeps a list of blocks, each with one spare element that never becomes a member. Mistakes tend to appear where these three disagree, which means when the stack is partly filled, when it has several blocks, or when it is emptied and used again. I want the tests to spend more of their checks there.

The clearest gap is Clear. The class has its own version, which calls the base and then sets dsa_ctUsed to zero, yet no test here calls it. If that second step were lost, the array would have no members while Count still reported the old top. The next Push would then take its slot from the old top instead of from index 0.

The new test for Clear uses step 10 and pushes 25 members. That gives three blocks and 30 allocated members, so 33 elements exist with the spares. Clear should therefore produce 33 destructions and 30 Clear calls on elements, with nothing constructed or assigned. Afterwards Count, da_ctMembers and the block count are all zero. One more Push has to return index 0 and allocate 10 members, which shows that the step survives.

The table-driven test for pushing many members creates a new array for each case and pushes once. Every case therefore starts with no free members, and the number of steps depends only on the size of that one push. A Push that ignored the room above the top would still satisfy the table. I keep the table and add a separate test where the stack is already partly filled.

In that test the step is 10 and the first push takes 7 members, so 3 are free. Pushing 6 more needs one further step: the result is Count 13, two blocks and 20 members, and the returned reference is index 7, in the first block. Now 7 members are free. After changing the step to 4, a push of 8 lacks only one member, so a single block of 4 is enough and da_ctMembers becomes 24. Code that ignored the 7 free members would add two steps and reach 28, so the check on 24 tells the two apart.

The same test also shows that a changed step affects later growth only. The blocks made with step 10 stay as they are, and the member at index 7 keeps its address after the third block arrives. I check that address through the reference taken earlier, because a stable address is what makes it safe to keep references to pushed members.

For the table itself I add the number of constructions, which should equal the allocated members plus one per block. The case with step 10 and 25 pushes gives 33, and the case with 600 pushes at step 256 gives 771. The counters are shared by every CCounted, so I reset them inside the loop before each push. Without the reset, the second case would include the constructions of the first.

The test that crosses a block boundary looks at the state after the 257th push, but not at the moment just before it. An off-by-one comparison that grew on the 256th push would end with the same block count after the next one. Checking for one block and 257 constructions before the 257th push rules that out. I also compare the reference returned by the 257th push with dsa[256] and check that Count is 257, so the top is tied to the first slot of the new block.

PopAll has two paths. With one block it should only lower the top. The present test for that path proves that the member keeps its address and the value 42, which is good evidence about one element but says nothing about the others. The counts are stronger: after PopAll they should still be 257 constructed and zero for the rest, because the only work so far is the first push. I take them just before the next Push, together with da_ctMembers at 256.

On the path with several blocks, the present test refills the gathered storage with 512 pushes and sees no construction and a single block. I continue from there with one more push. It should add a second block of 256, giving 768 members, because gathering must not replace the allocation step with the gathered size. If it did, the result would be 1024.

Index and element access are checked at index 100 after only two pushes, so they see one block. Pushing 255 more brings the top to 257 and forces a second block, where I look up index 300. The address right after dsa[255] is the first block's spare, which is constructed but is not a member, so Index returns 0 for it just as it does for a stranger. I also read index 300 through a const reference, because the read-only operator is a separate function.

For assignment, I want a destination that already owns storage and a source in several blocks. The source has step 10 and 25 pushes, so 30 members in three blocks. The destination has step 4 and 6 pushes, so 8 members in two blocks. Assignment should clear the 8, destroy 10 elements including both spares, construct 31 and assign 30. The destination then has one block and Count 25, while the source keeps its three blocks. Assigning an empty stack afterwards has to leave no members and no blocks.

Destruction gets the same treatment as Clear. The present count of 257 destroyed and 256 cleared comes from one block, so it cannot tell one spare per array from one spare per block. With 300 pushes there are two blocks, and the expected values are 514 destroyed and 512 cleared. A destructor that freed only the first block would stop at 257 destroyed.

I considered a randomised sequence compared against a simple model, but a failure there would be harder to read than a mismatch in CCounts, which prints all four numbers. Small steps such as 10 and 4 keep the arithmetic easy to check by hand and match the existing style. I use only members and counters that these tests already rely on, apart from Clear and the const operator, which the class already declares. The opening comment should also mention Clear and the single block of a copy, since both are now part of what the tests check.

@@ -3,8 +3,9 @@
  * Count() is the number pushed, while da_ctMembers is the number allocated, which grows by whole
  * steps; members above the top stay constructed and can still be indexed. PopAll lowers the top to
  * zero and, if there are several blocks, replaces them with one, so pointers survive it only in
- * the single-block case. Assignment and destruction work on all allocated members, not just pushed
- * ones.
+ * the single-block case. Assignment, Clear and destruction work on all allocated members, not just
+ * pushed ones. A copy lies in at most one block, however many the source has, and Clear frees every
+ * block but keeps the allocation step.
  */
 #include <Engine/Templates/DynamicStackArray.h>
 #include "CountingElement.h"
@@ -25,7 +26,12 @@
     dsa.Push();
   }
   CCounted *p255 = &dsa[255];
-  dsa.Push();  // the 257th
+  // the 256th push still fits the first step
+  EXPECT_EQ(dsa.da_lhBlocks.Count(), 1);
+  EXPECT_EQ(CCounted::ctConstructed, 257);
+  CCounted &c256 = dsa.Push();  // the 257th
+  EXPECT_EQ(&c256, &dsa[256]);
+  EXPECT_EQ(dsa.Count(), 257);
   EXPECT_EQ(dsa.da_lhBlocks.Count(), 2);
   EXPECT_EQ(dsa.da_ctMembers, 512);
   EXPECT_EQ(&dsa[0], &c0);
@@ -46,12 +52,35 @@
   for (const Case &c : acases) {
     CDynamicStackArray<CCounted> dsa;
     dsa.SetAllocationStep(c.ctStep);
+    CCounted::ResetCounts();
     CCounted &cFirst = dsa.Push(c.ctPushed);
     EXPECT_EQ(&cFirst, &dsa[0]);
     EXPECT_EQ(dsa.Count(), c.ctPushed);
     EXPECT_EQ(dsa.da_lhBlocks.Count(), c.ctBlocks) << "step " << c.ctStep;
     EXPECT_EQ(dsa.da_ctMembers, c.ctAllocated) << "step " << c.ctStep;
-  }
+    // every block has one spare beyond its members
+    EXPECT_EQ(CCounted::ctConstructed, c.ctAllocated + c.ctBlocks) << "step " << c.ctStep;
+  }
+}
+
+TEST_F(DynamicStackArray, PushOfManyFillsFreeMembersBeforeGrowing)
+{
+  CDynamicStackArray<CCounted> dsa;
+  dsa.SetAllocationStep(10);
+  dsa.Push(7);
+  // 3 members are free, so 6 more need one step and start right above the top.
+  CCounted &c7 = dsa.Push(6);
+  EXPECT_EQ(&c7, &dsa[7]);
+  EXPECT_EQ(dsa.Count(), 13);
+  EXPECT_EQ(dsa.da_lhBlocks.Count(), 2);
+  EXPECT_EQ(dsa.da_ctMembers, 20);
+  // Now 7 are free, so 8 more need a single step of the new size.
+  dsa.SetAllocationStep(4);
+  CCounted &c13 = dsa.Push(8);
+  EXPECT_EQ(&c13, &dsa[13]);
+  EXPECT_EQ(&c7, &dsa[7]);
+  EXPECT_EQ(dsa.da_lhBlocks.Count(), 3);
+  EXPECT_EQ(dsa.da_ctMembers, 24);
 }
 
 TEST_F(DynamicStackArray, PopAllOnOneBlockKeepsMembersInPlace)
@@ -67,6 +96,9 @@
   dsa.Push();
   dsa.PopAll();
   EXPECT_EQ(dsa.Count(), 0);
+  // only the top moved: the first push made the 257, and nothing was cleared or destroyed
+  EXPECT_EQ(dsa.da_ctMembers, 256);
+  EXPECT_EQ(CurrentCounts(), (CCounts{257, 0, 0, 0}));
   CCounted &cAgain = dsa.Push();
   EXPECT_EQ(&cAgain, p0);
   EXPECT_EQ(cAgain.ce_iValue, 42);
@@ -94,6 +126,27 @@
   }
   EXPECT_EQ(CCounted::ctConstructed, 0);
   EXPECT_EQ(dsa.da_lhBlocks.Count(), 1);
+  // Past the gathered 512, growth is by the step of 256 again.
+  dsa.Push();
+  EXPECT_EQ(dsa.da_lhBlocks.Count(), 2);
+  EXPECT_EQ(dsa.da_ctMembers, 768);
+}
+
+TEST_F(DynamicStackArray, ClearFreesEveryBlockAndKeepsTheStep)
+{
+  CDynamicStackArray<CCounted> dsa;
+  dsa.SetAllocationStep(10);
+  dsa.Push(25);
+  CCounted::ResetCounts();
+  dsa.Clear();
+  // 30 members are cleared; the 3 spares are only destroyed.
+  EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 33, 30}));
+  EXPECT_EQ(dsa.Count(), 0);
+  EXPECT_EQ(dsa.da_ctMembers, 0);
+  EXPECT_EQ(dsa.da_lhBlocks.Count(), 0);
+  CCounted &c0 = dsa.Push();
+  EXPECT_EQ(&c0, &dsa[0]);
+  EXPECT_EQ(dsa.da_ctMembers, 10);
 }
 
 TEST_F(DynamicStackArray, IndexSeesMembersAboveTheTop)
@@ -104,6 +157,12 @@
   EXPECT_EQ(dsa.Index(&dsa[100]), 100);
   EXPECT_EQ(dsa.Index(&cStranger), 0);
   EXPECT_EQ(dsa.GetArrayOfPointers()[100], &dsa[100]);
+  // The 257th member needs a second block; its members are found too, but a spare is no member.
+  dsa.Push(255);
+  EXPECT_EQ(dsa.Index(&dsa[300]), 300);
+  EXPECT_EQ(dsa.Index(&dsa[255] + 1), 0);
+  const CDynamicStackArray<CCounted> &dsaConst = dsa;
+  EXPECT_EQ(&dsaConst[300], &dsa[300]);
 }
 
 TEST_F(DynamicStackArray, AssignmentCopiesAllAllocatedMembersAndKeepsOwnStep)
@@ -123,6 +182,29 @@
   EXPECT_EQ(dsaDst.dsa_ctStep, 5);
 }
 
+TEST_F(DynamicStackArray, AssignmentReplacesOldBlocksWithOne)
+{
+  CDynamicStackArray<CCounted> dsaSrc, dsaDst, dsaEmpty;
+  dsaSrc.SetAllocationStep(10);
+  dsaSrc.Push(25);
+  dsaSrc[12].ce_iValue = 12;
+  dsaDst.SetAllocationStep(4);
+  dsaDst.Push(6);
+  CCounted::ResetCounts();
+  dsaDst = dsaSrc;
+  // The old 8 members and 2 spares go; 30 members and a spare are made for the copy.
+  EXPECT_EQ(CurrentCounts(), (CCounts{31, 30, 10, 8}));
+  EXPECT_EQ(dsaDst.Count(), 25);
+  EXPECT_EQ(dsaDst.da_lhBlocks.Count(), 1);
+  EXPECT_EQ(dsaDst[12].ce_iValue, 12);
+  EXPECT_EQ(dsaSrc.da_lhBlocks.Count(), 3);
+
+  dsaDst = dsaEmpty;
+  EXPECT_EQ(dsaDst.Count(), 0);
+  EXPECT_EQ(dsaDst.da_ctMembers, 0);
+  EXPECT_EQ(dsaDst.da_lhBlocks.Count(), 0);
+}
+
 TEST_F(DynamicStackArray, DestructionClearsEveryAllocatedMember)
 {
   {
@@ -132,4 +214,12 @@
   }
   // 256 members are cleared; the spare is destroyed with them but not cleared.
   EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 257, 256}));
-}
+
+  {
+    CDynamicStackArray<CCounted> dsa;
+    dsa.Push(300);
+    CCounted::ResetCounts();
+  }
+  // Two blocks of 256 members have a spare each.
+  EXPECT_EQ(CurrentCounts(), (CCounts{0, 0, 514, 512}));
+}
